The tests for the crash volumes and `Lifetime` mostly check that something happens the first time. They do not check the second time or the times when nothing should happen.

- A reset volume is never tried with a rider that turns round inside it, or with the rider that replaced the first.
- No later rider enters the rotation and alignment volumes.
- Transfers are not checked without "Transfer" held.
- `Lifetime` is not checked with an infinite time, with children, or on an object that starts switched off.

Please cover these cases and keep every existing check, so that a regression in repeated play shows up here.

These tests drive each volume through one pass and then stop. The park's volumes, however, stay in the level while riders come and go, so the behaviour most likely to break unnoticed is what happens on the next entry, with the next rider, or when a condition is missing. The headers of the four volume components and of `Lifetime` state that behaviour plainly, which gives me something firm to assert without guessing.

In the reset test, the last check counts announcements thirteen steps after the rider was put into the volume, and expects one for a negative `vz` and none otherwise. That proves a single respawn, but it does not prove that the old rider is gone. It also says nothing about the fresh rider, which comes from the `Reloader` and not from the fixture. A volume that works only for the first rider would pass today.

`ResetTrigger` acts on entry, so a rider that crosses towards +z and then turns back inside the volume should not respawn until it leaves and comes in again. A version that polled the velocity of whoever is inside would pass the present test in all three cases, because the velocity never changes while the rider is in there. I therefore set the velocity to `{0, 0, -4}` after the existing checks and expect no new announcement until the rider has gone out and returned.

Take `vz` of 4. Under the present lines the test ends with `announced` at 0 and the rider standing at z of -6. Under the new lines the same rider turns round there and `announced` stays at 0. It then moves to the origin, where the count is still 0, and back to z of -6, where the count becomes 1. With `vz` of -4 the count is already 1, the `Reloader`'s `player` stands at z of 0, and sending that rider in brings the count to 2.

I hold the first rider through a `Ref<PMC>`, because the raw pointer is no longer usable after a respawn. The reference lets the test ask whether the object is gone without touching freed memory. For the same reason the current rider is taken from `reset->reloader->player` when a respawn has happened, and from `rider` only when it has not. An `ASSERT_NE` guards that pointer, since lines after it dereference it.

The rotation and alignment test ends by spawning a rider and checking that the volume is active. Being active is only half of the promise, because the new rider never goes in. Nor does the test look at the field the volume is not supposed to set, so a volume that turned on both `AutoRotate` and `autoAlign` would pass.

To name either field for either rider I use two pointers to members, `flag` and `otherFlag`. The present `bool& field` is bound to the first rider, so it cannot describe a second one. I keep `field` as a reference made from `flag`, so the existing checks read as they did. Writing the conditional out again for every rider would also work, but it would be easy to get one of them the wrong way round.

The order of moves matters here. The first rider is still standing in the volume at z of 5 when the next one is announced. If it stayed there, an alignment volume that had just been switched back on could report it again and switch off before the new rider arrives. So I first let the same rider leave and return, which should set the field again for the rotation volume but not for the alignment volume. Then I move it to z of -20 and clear its field. Only after that does the next rider spawn, and its capsule is added with `AddSensor`, since the bare template has none.

For the transfer volumes, the present test holds "Transfer" in each step around the first transfer, so nothing shows that the button is needed. It goes straight from a falling rider to a stationary one with the button held. I put two steps without input between those, at velocity zero, and expect no coping and no cooldown. The existing held step then still produces the transfer to `copingA`.

A kinematic ball is a cheap way to check who counts as the rider inside. Put in volume A before the rider arrives, it must leave `currentController` empty. Taken out while the rider is inside, it must not clear the reference, because the header says that only a rider's collider leaving does that. Both checks use the `Ball` helper that the rotation test already relies on.

The end of the transfer test only knows that A is on cooldown again. Each volume is meant to count towards its own `transferCooldown`, so I set A's to 0.2 s and run 15 steps of 0.02 s, which is 0.3 s. A must be off cooldown by then. B, which keeps its default of 1 s, must still be on it. Another 50 steps bring the total to 1.3 s, so B is free as well. The button is held throughout those 50 steps with the rider outside, and its cleared `currentCoping` must stay empty.

In the `Lifetime` test, every case ends with the object gone, so the documented infinite time has no coverage. I add two fields to `Case`: `framesOff` and `ends`. The infinite case lives for 100 frames and must still be alive two frames later. The other new case has the same 0.5 s and 24 frames as the first one, but its object spends 30 frames switched off beforehand. Those 30 frames are 0.6 s, longer than the lifetime, so a timer that ran while the object was off would be caught.

Every `Lifetime` case also gets a child object, because effects can be built from several parts and a leftover child would stay in the scene. `Destroy` is documented to take children with it, so the child's `Ref` has to agree with the parent's in every case. The check after the switched-off frames is an `ASSERT_TRUE`, since the next line calls `SetActive` through the raw pointer.

Moving a rider and then stepping recurs often enough in the new checks that I add a small `MoveRider` helper to the fixture. It steps with no input, so it also releases "Transfer", which the end of the transfer test does not rely on. I leave the existing `SetPosition` calls alone, because some of them are followed by steps with the button held. I also leave out a transfer volume without a partner: the header does not say what an empty `triggerToCD` does, and a test should not settle that on its own. The existing expectations all stay, with the last `Lifetime` check now following `ends`, which is true for every case that is there today.

@@ -33,6 +33,11 @@
         ball->AddComponent<SphereCollider>()->radius = 0.3f;
         return ball;
     }
+    // Puts `rider` at `position` and runs `steps` steps without input, so that the volumes hear of it.
+    void MoveRider(PMC& rider, glm::vec3 position, int steps = 2) {
+        rider.transform().SetPosition(position);
+        Steps(steps);
+    }
     static GrindSpline* Coping(float x) {
         return Rail({x, 2, -1}, {x, 2, 1}, GrindSpline::SplineType::Coping);
     }
@@ -40,6 +45,8 @@
 
 // A rider that comes into a reset volume travelling towards -z respawns, once, although its ragdoll
 // bones are inside the volume too; one crossing towards +z, or not moving along z, passes through.
+// Only coming in counts: a rider that turns back inside respawns when it next enters. The rider that
+// replaced the first one respawns in the same way, and a body without a rider sets nothing off.
 TEST_F(CrashVolumes, ResetVolumeRespawnsARiderHeadingBackOnce) {
     for (const float vz : {-4.0f, 4.0f, 0.0f}) {
         SCOPED_TRACE(testing::Message() << "velocity z " << vz);
@@ -48,7 +55,11 @@
         auto* reset = Volume<ResetTrigger>("Reset", {0, 1, -6}, {8, 4, 2});
         reset->reloader = Ref<Reloader>(MakeReloader(&rider->gameObject()));
         Step();
+        const Ref<PMC> first(rider);
         announced = 0;
+        Ball({2, 1, -6});
+        Steps(2);
+        EXPECT_EQ(announced, 0); // a body without a rider
         rider->transform().SetPosition({0, 0, -6});
         Steps(3);
         const std::vector<Collider*> bones =
@@ -59,12 +70,27 @@
         }
         Steps(10);
         EXPECT_EQ(announced, vz < 0 ? 1 : 0);
+        EXPECT_EQ(first.IsAlive(), vz >= 0);
+
+        // The fresh rider at the start, or the first one, which turns round inside the volume.
+        PMC* current = vz < 0 ? reset->reloader->player.Get() : rider;
+        ASSERT_NE(current, nullptr);
+        EXPECT_NEAR(current->transform().position().z, vz < 0 ? 0.0f : -6.0f, 1e-3f);
+        const int before = announced;
+        current->velocity = {0, 0, -4};
+        Steps(3);
+        EXPECT_EQ(announced, before);
+        MoveRider(*current, {0, 0, 0});
+        EXPECT_EQ(announced, before);
+        MoveRider(*current, {0, 0, -6}, 3);
+        EXPECT_EQ(announced, before + 1);
     }
 }
 
 // The rotation volume sets AutoRotate and stays; the alignment volume sets autoAlign and switches
 // itself off until the next rider is announced. Neither hears a body without a rider, and neither
-// subscribes again when it is switched back on.
+// subscribes again when it is switched back on. Each leaves the other's field alone, and sets its own
+// on the next rider to enter without touching the first one's.
 TEST_F(CrashVolumes, RotationAndAlignmentVolumesSetTheRidersFields) {
     enum class Kind { Rotation, Alignment };
     for (const Kind kind : {Kind::Rotation, Kind::Alignment}) {
@@ -73,7 +99,9 @@
         PMC* rider = FullRider({0, 0, 0});
         rider->AutoRotate = false;
         rider->autoAlign = false;
-        bool& field = kind == Kind::Rotation ? rider->AutoRotate : rider->autoAlign;
+        bool PMC::*const flag = kind == Kind::Rotation ? &PMC::AutoRotate : &PMC::autoAlign;
+        bool PMC::*const otherFlag = kind == Kind::Rotation ? &PMC::autoAlign : &PMC::AutoRotate;
+        bool& field = rider->*flag;
         const size_t listeners = PMC::OnNewController().ListenerCount();
         GameObject* volume = kind == Kind::Rotation
                                  ? &Volume<ResetRotation>("Volume", {0, 1, 5}, {4, 4, 2})->gameObject()
@@ -92,10 +120,29 @@
         rider->transform().SetPosition({0, 0, 5});
         Steps(2);
         EXPECT_TRUE(field);
+        EXPECT_FALSE(rider->*otherFlag);
         EXPECT_EQ(volume->activeSelf(), kind == Kind::Rotation);
 
-        Spawn({0, 0, -10});
+        // The same rider again: only the volume that stays sets its field a second time.
+        MoveRider(*rider, {0, 0, -20});
+        field = false;
+        MoveRider(*rider, {0, 0, 5});
+        EXPECT_EQ(field, kind == Kind::Rotation);
+        MoveRider(*rider, {0, 0, -20});
+        field = false;
+
+        PMC* next = Spawn({0, 0, -10});
         EXPECT_TRUE(volume->activeSelf());
+        ASSERT_NE(next, nullptr);
+        AddSensor(*next);
+        Step();
+        next->AutoRotate = false;
+        next->autoAlign = false;
+        MoveRider(*next, {0, 0, 5});
+        EXPECT_TRUE(next->*flag);
+        EXPECT_FALSE(next->*otherFlag);
+        EXPECT_FALSE(field); // the first rider's
+        EXPECT_EQ(volume->activeSelf(), kind == Kind::Rotation);
     }
 }
 
@@ -115,11 +162,20 @@
     b->triggerToCD = Ref<TransferTrigger>(a);
     const FrameInput hold{.held = {"Transfer"}};
 
+    GameObject* ball = Ball({-3, 1, 1});
+    Steps(2, hold);
+    EXPECT_EQ(a->currentController.Get(), nullptr); // a body without a rider
+
     rider->transform().SetPosition({-3, 0, 0});
     Steps(3, hold);
     EXPECT_EQ(a->currentController.Get(), rider);
     EXPECT_FALSE(rider->currentCoping.IsAlive()); // falling: no transfer
     rider->velocity = {0, 0, 0};
+    ball->transform().SetPosition({0, 1, -10});
+    Steps(2);
+    EXPECT_EQ(a->currentController.Get(), rider); // only the ball left
+    EXPECT_FALSE(rider->currentCoping.IsAlive()); // "Transfer" not held: no transfer
+    EXPECT_FALSE(a->onCD);
     Step(hold);
     EXPECT_EQ(rider->currentCoping.Get(), copingA);
     EXPECT_TRUE(a->onCD);
@@ -135,25 +191,47 @@
     EXPECT_EQ(b->currentController.Get(), rider);
     EXPECT_NEAR(frames * kDt, b->transferCooldown, 2 * kDt);
     EXPECT_TRUE(a->onCD);
+
+    // Each volume waits out its own time, and a rider outside both gets nothing from them.
+    a->transferCooldown = 0.2f;
+    MoveRider(*rider, {0, 0, -10}, 15);
+    EXPECT_EQ(b->currentController.Get(), nullptr);
+    EXPECT_FALSE(a->onCD);
+    EXPECT_TRUE(b->onCD);
+    rider->currentCoping.Reset();
+    Steps(50, hold);
+    EXPECT_FALSE(b->onCD);
+    EXPECT_FALSE(rider->currentCoping.IsAlive());
 }
 
 // Lifetime removes its object the given time after its first frame; no time, a negative one or one
-// that is not a number removes it at the end of that frame.
+// that is not a number removes it at the end of that frame, and an infinite one never does. Children go
+// with the object, and the time of an object that is switched off starts once it is switched on.
 TEST_F(CrashVolumes, LifetimeDestroysItsObjectAfterItsTime) {
     struct Case {
         float lifetime;
-        int framesAlive; // frames after which it still lives (from its first)
+        int framesAlive;   // frames after which it still lives (from its first)
+        int framesOff = 0; // frames it spends switched off before that
+        bool ends = true;  // whether it is gone two frames later
     };
-    for (const Case& c : {Case{0.5f, 24}, Case{0.0f, 0}, Case{-1.0f, 0}, Case{NAN, 0}}) {
+    for (const Case& c : {Case{0.5f, 24}, Case{0.0f, 0}, Case{-1.0f, 0}, Case{NAN, 0}, Case{0.5f, 24, 30},
+                          Case{INFINITY, 100, 0, false}}) {
         SCOPED_TRACE(c.lifetime);
         NewCrashWorld();
         GameObject* effect = GameObject::Create("Effect");
+        effect->SetActive(c.framesOff == 0);
         effect->AddComponent<Lifetime>()->lifetime = c.lifetime;
         const Ref<GameObject> ref(effect);
+        const Ref<GameObject> child(Child(*effect, "Part", {0, 0, 0}));
+        Steps(c.framesOff);
+        ASSERT_TRUE(ref.IsAlive());
+        effect->SetActive(true);
         Steps(c.framesAlive);
         EXPECT_TRUE(ref.IsAlive());
-        Steps(2);
-        EXPECT_FALSE(ref.IsAlive());
+        EXPECT_TRUE(child.IsAlive());
+        Steps(2);
+        EXPECT_EQ(ref.IsAlive(), !c.ends);
+        EXPECT_EQ(child.IsAlive(), !c.ends);
     }
 }
 
